The tests that read generated iCalendar text back each deal with line endings and folding in their own way. The helper for physical lines promises lines without their CRLF, yet it leaves the carriage return on, so both callers have to know about it. The folding test and the all-day event test then undo the folding by two different methods, and the event test searches one long string with line breaks embedded in the expected texts. Please have the tests share one reading of the format and compare whole lines, without weakening what they check today.

The comment on `physicalLines` says it returns the lines of an iCalendar text without their CRLF, but the body only splits at the line feed. A second comment inside the function admits that the carriage return stays on each line and that the callers check for it. For `"SHORT:ok\r\n"` the helper therefore returns one piece, `"SHORT:ok\r"`, which is 9 octets long instead of 8. A caller that trusts the first comment would measure or compare the wrong bytes.

Both callers pay for this. The folding test copies each piece, asserts that it ends in `'\r'` and chops that off before it can compare the size with 75. The event test runs a separate loop whose only job is the same `'\r'` check. The rule that a line ends in CRLF belongs to the format, so I want it stated once, in the helper that splits the text.

Unfolding is duplicated as well, and the two versions do not look alike. The folding test walks the pieces by index, requires a blank at the start of every piece after the first, removes it and appends the rest to `unfolded`. The event test decodes the whole text and removes every `"\r\n "`. Both express the same RFC 5545 rule, and a reader has to work out that they agree.

I will make `physicalLines` do what its comment promises. It expects the text to end in CRLF, expects a carriage return on every piece and chops it off. On top of it I will add `contentLines`, which joins each continuation line to the line before it, without the opening blank, and returns a `QStringList`. An alternative is to correct the comment and leave the carriage return in place, but that keeps the chopping and checking in the callers, which is the actual duplication.

`contentLines` decodes each physical line before it joins them, and that order matters. If a fold ever cut an emoji in two, joining the bytes first would repair the damage and hide it. When the pieces are decoded separately, the broken halves become replacement characters and the comparison fails. The folding test also keeps its `QStringDecoder` check, which points directly at the offending physical line.

In the folding test the loop then only checks the size and the encoding of each physical line. The index is no longer needed, and the round trip becomes a comparison of `contentLines(folded)` with a list that holds just `line`. That comparison also covers the old assertion about the opening blank: a later piece without a blank would start a second entry, and the lists would differ. The blank still counts towards the 75 octets, because `physicalLines` removes nothing but the line ending.

Take `"SUMMARY:"` followed by 60 emoji, which is 248 octets. If the writer folds as late as it can, the physical lines hold 72, 73, 73 and 33 octets, where each of the last three includes its opening blank. Under the present loop the pieces arrive as 73, 74, 74 and 34 octets, and each has to lose its carriage return before the size check. With the new helper the sizes are right on arrival, and `contentLines` gives back one entry equal to the input.

The event test gains precision from working with lines. Today `unfolded.contains("DTSTAMP:20090305T223000Z\r\n")` fixes the end of the line but not its start, so a line reading `X-DTSTAMP:20090305T223000Z` would satisfy it. `lines.contains("DTSTAMP:20090305T223000Z")` accepts only the complete line. The same holds for the UID and the summary, and `BEGIN:VEVENT` is now counted as a whole line.

Two checks need care so that nothing is loosened. The present text search requires `DTEND` to follow `DTSTART` directly, so I look up the index of the start line and compare the line after it, rather than searching for the two separately. The opening of the file is compared by position, using `value()`, which gives an empty string when an index is out of range, so a short text fails the comparison instead of reading past the end. By the time the test calls `lines.last()`, the assertion on the start line has already shown that the list is not empty.

One difference lies in how a failure behaves. The CRLF checks in the folding test are fatal assertions today, whereas the helper returns a value and so cannot use `ASSERT_TRUE`. With `EXPECT_TRUE` the test still fails, but it runs on and may report the same bad ending more than once, because `contentLines` calls `physicalLines` again. I accept that, since the check on each piece still prints the offending line. The expected contents themselves stay as they are, so the program's output does not have to change for these tests to pass.

@@ -31,14 +31,35 @@
 // unit or by octet can break it.
 const QString Emoji = QString::fromUtf8("\U0001F4DA");
 
-// The physical lines of an iCalendar text, without their CRLF.
+// The physical lines of an iCalendar text, without their CRLF. A line that does not end in CRLF
+// fails the calling test.
 QList<QByteArray> physicalLines(const QByteArray& text)
 {
-    // Splitting at the line feed leaves the carriage return on each line; the callers check for
-    // it. The final line feed yields one empty piece, which is dropped.
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    // The final line feed yields one empty piece, which is dropped.
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    for (QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        line.chop(1);
+    }
+    return lines;
+}
+
+// The content lines of an iCalendar text: its physical lines with the folding undone. Each one is
+// decoded before it is joined, so a character cut by a fold does not become whole again.
+QStringList contentLines(const QByteArray& text)
+{
+    QStringList lines;
+    for (const QByteArray& physical : physicalLines(text)) {
+        const QString line = QString::fromUtf8(physical);
+        // The blank that opens a continuation line belongs to the fold, not to the value.
+        if (line.startsWith(' ') && !lines.isEmpty())
+            lines.last() += line.mid(1);
+        else
+            lines << line;
+    }
     return lines;
 }
 
@@ -66,13 +87,8 @@
     for (const QString& line : {"SUMMARY:" + QString(200, 'x'), "SUMMARY:" + Emoji.repeated(60),
              "SUMMARY:a" + QString::fromUtf8("é").repeated(90), QString("SHORT:ok")}) {
         const QByteArray folded = icalLine(line);
-        ASSERT_TRUE(folded.endsWith("\r\n"));
-        const QList<QByteArray> lines = physicalLines(folded);
-        QByteArray unfolded;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QByteArray physical = lines[i];
-            ASSERT_TRUE(physical.endsWith('\r'));
-            physical.chop(1);
+        for (const QByteArray& physical : physicalLines(folded)) {
+            // The blank that opens a continuation line counts towards the 75 octets.
             EXPECT_LE(physical.size(), 75);
             // Every physical line is whole UTF-8 on its own.
             QStringDecoder decoder(QStringDecoder::Utf8);
@@ -80,15 +96,8 @@
             // to come before hasError().
             QString decoded = decoder.decode(physical);
             EXPECT_FALSE(decoder.hasError()) << physical.toStdString();
-            // The blank that opens a continuation line belongs to the fold, not to the value. It
-            // counts towards the 75 octets but must go before the pieces are joined.
-            if (i > 0) {
-                ASSERT_TRUE(physical.startsWith(' '));
-                physical.remove(0, 1);
-            }
-            unfolded += physical;
         }
-        EXPECT_EQ(QString::fromUtf8(unfolded), line);
+        EXPECT_EQ(contentLines(folded), QStringList{line});
     }
     EXPECT_EQ(icalLine("SHORT:ok"), "SHORT:ok\r\n");
 }
@@ -174,23 +183,22 @@
     // Only "Kept back" counts as undated: the returned loan is already left out by readOpenLoans.
     EXPECT_EQ(result.undated, 1);
 
-    const QByteArray text = buffer.data();
-    for (const QByteArray& line : physicalLines(text))
-        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
-    // Undoes the folding, so that the searches below also find texts that were broken across
-    // lines.
-    const QString unfolded = QString::fromUtf8(text).remove("\r\n ");
-    EXPECT_TRUE(unfolded.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:"));
+    const QStringList lines = contentLines(buffer.data());
+    EXPECT_EQ(lines.value(0), QString("BEGIN:VCALENDAR"));
+    EXPECT_EQ(lines.value(1), QString("VERSION:2.0"));
+    EXPECT_TRUE(lines.value(2).startsWith("PRODID:"));
     // The UID joins the record identifier and a form of the database's file name, "Home Loans"
     // becoming "home-loans". Renaming the file in SetUp changes this text.
-    EXPECT_TRUE(unfolded.contains("UID:loan-" + tales + "-home-loans@quorvex.invalid\r\n"));
-    EXPECT_TRUE(unfolded.contains("DTSTAMP:20090305T223000Z\r\n"));
+    EXPECT_TRUE(lines.contains("UID:loan-" + tales + "-home-loans@quorvex.invalid"));
+    EXPECT_TRUE(lines.contains("DTSTAMP:20090305T223000Z"));
     // The end date of an all-day event is exclusive, so one day on the 15th ends on the 16th.
-    EXPECT_TRUE(unfolded.contains("DTSTART;VALUE=DATE:20091215\r\nDTEND;VALUE=DATE:20091216\r\n"));
-    EXPECT_TRUE(unfolded.contains(
-        "SUMMARY:Return O'Brien's " + Emoji + " Tales\\, vol\\; 2 (Zoë O'Lee)\r\n"));
-    EXPECT_EQ(unfolded.count("BEGIN:VEVENT"), 1);
-    EXPECT_TRUE(unfolded.endsWith("END:VCALENDAR\r\n"));
+    const qsizetype start = lines.indexOf("DTSTART;VALUE=DATE:20091215");
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(lines.value(start + 1), QString("DTEND;VALUE=DATE:20091216"));
+    EXPECT_TRUE(
+        lines.contains("SUMMARY:Return O'Brien's " + Emoji + " Tales\\, vol\\; 2 (Zoë O'Lee)"));
+    EXPECT_EQ(lines.count("BEGIN:VEVENT"), 1);
+    EXPECT_EQ(lines.last(), QString("END:VCALENDAR"));
 }
 
 TEST_F(LoanCalendarTest, AnIndependentReaderSeesOneEventPerDatedOpenLoan)
